Mouse actions and triad drags in the host harness leave the simulated input state wrong. A modifier that was already down before such an action is let go afterwards if the action asks for it too. A click or mouse drag also releases its modifiers between its steps instead of holding them throughout. A triad drag sends press and release events without recording them, so after an earlier mouseDown the next mouseMove still counts as a drag. Modifiers should stay down for the whole gesture and then return to their earlier state, and the button should follow the events sent.

HeldKeys is meant to make an action look as if the user held some modifiers during it. Its constructor calls setKeyState with true for each requested key, and its destructor calls setKeyState with false for the same keys. Nothing records whether a key was down beforehand. The comment in press promises that a key set down elsewhere stays down, but this holds only when the action does not ask for that key. If it does, the destructor releases a key that the object never actually put down.

A concrete case is a test that calls setKeyState(VK_CONTROL, true) and then host->click(*view, 30, 60, {.ctrl = true}). Under the present lines mouseDown creates a HeldKeys, sets Control down again, and sets it up when it returns. mouseUp then does the same once more. After the click getKeyState(VK_CONTROL) is no longer negative, although the test never released the key. Any later step that relies on Control being held runs in the wrong state.

The same class explains the second weakness. click and dragMouse are built from mouseDown, mouseMove and mouseUp, and each of those holds the modifiers by itself. The comment in click admits that the keys go up and down again between the press and the release. A user who holds Control during a click presses it once, so the harness should too. I cannot simply put an outer HeldKeys around the steps today, because the destructor of the first inner object would release the keys under the outer one.

So the fix starts with ownership. HeldKeys keeps the requested keys in mKeys and also computes mPressed, which contains only the requested keys that are still up at construction. getKeyState is negative while a key is down, so the test for a key that is still up is getKeyState(key) >= 0. press works on mPressed alone, for going down as well as for going up. With Control already down in the example above, mPressed.ctrl is false, no setKeyState call is made for it, and Control is still down after the click.

The two sets must stay separate. mouseFlags has to keep reading mKeys, because an event with {.ctrl = true} must carry kMouseKeyControl even when the key was down already. If I reduced mKeys itself, the events of the inner steps would lose their modifier flags as soon as an outer object held the keys. With both members the flags of each event are the same as they are now.

Once ownership is right, nesting works without extra code. click and dragMouse declare their own HeldKeys first, and the inner objects find the keys down and leave them alone. The outer object releases what it pressed when the method returns, which is after the last step has repainted. One side effect is worth knowing: the modifier is now pressed once per gesture rather than once per step. The low bit of getKeyState is documented as toggling on each press, so its value after a click with a modifier can differ from today. One toggle for one press is the truthful result.

The left button has a similar problem of bookkeeping. mouseDown sets mButtonDown and mouseUp clears it, each next to its own fireMouse call, and mouseMove reads it to decide whether to add kMouseKeyLeftButton. dragTriad also sends kMouseEventLeftDown and kMouseEventLeftUp through fireMouse, but it adds the flag by hand and never touches mButtonDown. The member and the events therefore disagree whenever a triad drag is involved.

Take mouseDown(view, 10, 10), then dragTriad with handle 1 and one point, then mouseMove(view, 20, 20) without modifiers. The drag ends with a kMouseEventLeftUp event, so the add-in has been told that the button is up. mButtonDown is still true from the first call, however, so the present mouseMove sends kMouseKeyLeftButton and looks like a drag. With the new lines the release clears mButtonDown and the same move carries flags 0. The tool in cx_session.cpp drives mouseDown, mouseMove, mouseUp and dragTriad as separate actions, so such a sequence is probably easy to write in a script.

I could set and clear mButtonDown in dragTriad as well, but that would be a third and fourth copy of a rule that has already been forgotten once. All these events pass through fireMouse, and it receives the event id, so I let it own the rule. It sets mButtonDown on kMouseEventLeftDown, clears it on kMouseEventLeftUp, and then adds kMouseKeyLeftButton while the button is down. The callers pass just held.mouseFlags(). The member and the flag can then no longer drift apart.

The order inside fireMouse matters. The update comes before the event is fired, as it does in mouseDown and mouseUp today. A press therefore carries the left button flag itself, and a release does not. For a plain mouseDown, mouseMove, mouseUp sequence the flags are the same as before: with the flag, with the flag, without it. A move with no preceding press still goes out without it. In dragTriad the moves between press and release get the flag from mButtonDown instead of from a constant, which gives the same value.

The signature of fireMouse, the parameters of the public methods and the members of HostHarness all stay as they are, so the header needs no change. getKeyState comes from the same keyboard header as setKeyState. A few comments do have to change: the one about the button at the top, the ones in HeldKeys, and the one in click that describes the keys going up and down.

Tests should pin down both halves. One sets Control down, clicks with {.ctrl = true}, and expects getKeyState(VK_CONTROL) to be negative afterwards while both events carry kMouseKeyControl. A companion starts with Control up and expects it up again after a click and after a dragMouse. Another calls mouseDown, dragTriad and mouseMove and expects the final move to have no kMouseKeyLeftButton, with the triad's own press and moves still carrying it.

@@ -3,8 +3,8 @@
  * manipulator reached through it, and the answer comes back to the caller. Mouse, key and page
  * actions finish with processRedraws, so the effect of one action is painted before the next
  * starts. Loading an add-in sets mCookie, which every command call then uses to find that add-in's
- * record. mButtonDown carries the left button from one mouse call to the next. Objects are handed
- * out as raw pointers, which hold no reference for the caller.
+ * record. mButtonDown follows the left button through the mouse events sent, those of a triad drag
+ * included. Objects are handed out as raw pointers, which hold no reference for the caller.
  */
 #include "platform/HostHarness.h"
 
@@ -20,14 +20,15 @@
 
 namespace {
 
-// Holds the modifier keys down for one action and lets them go after it, repaints
-// included: the add-in reads them while it repaints.
+// Holds the modifier keys down for one action and puts them back as they were after it, repaints
+// included: the add-in reads them while it repaints. Objects may be nested: the inner one finds
+// the keys down and leaves their release to the outer one.
 class HeldKeys {
 public:
-    // The keys are copied into mKeys, so the destructor releases exactly those the constructor
-    // pressed. Declare the object before firing anything, and let it go out of scope after the
-    // repaint.
-    explicit HeldKeys(HostKeys keys) : mKeys(keys) { press(true); }
+    // mPressed keeps the keys that were still up, so the destructor releases exactly those the
+    // constructor pressed. Declare the object before firing anything, and let it go out of scope
+    // after the repaint.
+    explicit HeldKeys(HostKeys keys) : mKeys(keys), mPressed(stillUp(keys)) { press(true); }
     ~HeldKeys() { press(false); }
     HeldKeys(const HeldKeys&) = delete;
     HeldKeys& operator=(const HeldKeys&) = delete;
@@ -39,19 +40,30 @@
     }
 
 private:
+    // Those of the keys that are not down yet; getKeyState is negative while a key is down.
+    static HostKeys stillUp(HostKeys keys)
+    {
+        keys.ctrl = keys.ctrl && getKeyState(VK_CONTROL) >= 0;
+        keys.shift = keys.shift && getKeyState(VK_SHIFT) >= 0;
+        keys.alt = keys.alt && getKeyState(VK_MENU) >= 0;
+        return keys;
+    }
+
     void press(bool down) const
     {
-        // A modifier that was not asked for is left as it is, not forced up, so a key set down
-        // elsewhere stays down.
-        if (mKeys.ctrl)
+        // A modifier that was not asked for, or that was down already, is left as it is, so a key
+        // set down elsewhere stays down.
+        if (mPressed.ctrl)
             setKeyState(VK_CONTROL, down);
-        if (mKeys.shift)
+        if (mPressed.shift)
             setKeyState(VK_SHIFT, down);
-        if (mKeys.alt)
+        if (mPressed.alt)
             setKeyState(VK_MENU, down);
     }
 
+    // What the action asked for, which the mouse flags report, and the part of it pressed here.
     HostKeys mKeys;
+    HostKeys mPressed;
 };
 
 } // namespace
@@ -193,45 +205,52 @@
     // A handler may close the view during the event, so a reference is held until the event has
     // been delivered.
     ComPtr<HostModelView> keepAlive(&view);
+    // The button is tracked here alone, so it always agrees with the events sent. It changes before
+    // the event: a press carries the left button flag itself, and a release does not.
+    if (id == kMouseEventLeftDown)
+        mButtonDown = true;
+    else if (id == kMouseEventLeftUp)
+        mButtonDown = false;
+    if (mButtonDown)
+        flags |= kMouseKeyLeftButton;
     view.mouse().events().fireEvent(iidOf<DHostMouseEvents>, id, x, y, flags);
 }
 
 void HostHarness::mouseMove(HostModelView& view, LONG x, LONG y, HostKeys keys)
 {
     HeldKeys held(keys);
-    // A move between mouseDown and mouseUp carries the left button flag, which makes it a drag for
-    // the add-in; any other move does not.
-    fireMouse(view, kMouseEventMove, x, y, held.mouseFlags() | (mButtonDown ? kMouseKeyLeftButton : 0));
+    // Between a press and a release fireMouse adds the left button flag, which makes the move a
+    // drag for the add-in; any other move goes without it.
+    fireMouse(view, kMouseEventMove, x, y, held.mouseFlags());
     processRedraws();
 }
 
 void HostHarness::mouseDown(HostModelView& view, LONG x, LONG y, HostKeys keys)
 {
     HeldKeys held(keys);
-    mButtonDown = true;
-    fireMouse(view, kMouseEventLeftDown, x, y, held.mouseFlags() | kMouseKeyLeftButton);
+    fireMouse(view, kMouseEventLeftDown, x, y, held.mouseFlags());
     processRedraws();
 }
 
 void HostHarness::mouseUp(HostModelView& view, LONG x, LONG y, HostKeys keys)
 {
     HeldKeys held(keys);
-    // Cleared before the event, and the release itself is sent without the left button flag.
-    mButtonDown = false;
     fireMouse(view, kMouseEventLeftUp, x, y, held.mouseFlags());
     processRedraws();
 }
 
 void HostHarness::click(HostModelView& view, LONG x, LONG y, HostKeys keys)
 {
-    // Each half holds the modifiers by itself, so they go up and down again between the press and
-    // the release.
+    // Held here as well, so the modifiers stay down from the press to the release as one hold.
+    HeldKeys held(keys);
     mouseDown(view, x, y, keys);
     mouseUp(view, x, y, keys);
 }
 
 void HostHarness::dragMouse(HostModelView& view, LONG x0, LONG y0, LONG x1, LONG y1, HostKeys keys)
 {
+    // One hold for the whole drag, as in click.
+    HeldKeys held(keys);
     mouseDown(view, x0, y0, keys);
     mouseMove(view, x1, y1, keys);
     mouseUp(view, x1, y1, keys);
@@ -282,16 +301,17 @@
     const HostVector3 start = ring ? points.front() : manipulator->origin();
     std::array<LONG, 2> at = windowPointOf(*view, start);
     note(manipulator->selectHandle(handle, start));
-    fireMouse(*view, kMouseEventLeftDown, at[0], at[1], held.mouseFlags() | kMouseKeyLeftButton);
+    fireMouse(*view, kMouseEventLeftDown, at[0], at[1], held.mouseFlags());
     note(manipulator->beginDrag());
     // Iterates over a copy, so the handler's work cannot disturb the points still to come.
     for (const HostVector3& point : std::vector<HostVector3>(points.begin() + (ring ? 1 : 0), points.end())) {
         at = windowPointOf(*view, point);
-        fireMouse(*view, kMouseEventMove, at[0], at[1], held.mouseFlags() | kMouseKeyLeftButton);
+        fireMouse(*view, kMouseEventMove, at[0], at[1], held.mouseFlags());
         note(manipulator->updateDrag(point));
         processRedraws();
     }
-    // The button is released at the last point reached, or at the start when there was no move.
+    // The button is released at the last point reached, or at the start when there was no move. It
+    // is up afterwards even if a mouseDown came before the drag, so a later mouseMove is no drag.
     fireMouse(*view, kMouseEventLeftUp, at[0], at[1], held.mouseFlags());
     note(manipulator->endDrag());
     processRedraws();
